Two TIFF tests compare our pixels with ImageMagick's within a tolerance, and each spells out its own size check and worst-difference loop. The rule should be written once, so that the two comparisons can't drift apart. The tolerances stay as they are. A size mismatch must still fail, but it should no longer end the test before the remaining checks have run.

The lossy branch of the tiffcp test and the loop over ImageMagick's own files do the same job. Each takes two byte vectors, asserts equal sizes, walks them with a `worst` variable and compares the result with a limit. Only the names and the limit differ: 4 in the first, `row.tolerance` in the second. The size assertion is also a precondition of the loop, because the loop indexes both vectors by the size of one. Only one of the two places says so in a comment.

I want one function that holds both the size check and the loop. Returning just the worst difference as an `int` would be smaller, but each caller would still have to assert equal sizes first, and forgetting that would read past the end of the shorter vector. A `void` helper with the assertions inside would work too, but failures would then be reported at a line in the helper. A `testing::AssertionResult` fits better: the caller keeps its own `EXPECT_TRUE`, so the reported line is the caller's, and the message can carry the numbers that `EXPECT_LE` prints today.

Take a one-byte example with 0x12 on our side and 0x13 on ImageMagick's. Today `worst` becomes 1, which passes with a tolerance of 1 and fails with 0. `BytesWithin` computes the same 1 and compares it with `worst > tolerance`, the exact opposite of `EXPECT_LE`, so the boundary does not move. With tolerance 0 the failure text says that the bytes differ by up to 1 and that 0 is allowed.

The size mismatch is where behaviour changes. `MagickRgb` returns an empty vector when the conversion fails, so 12 bytes of ours can meet 0 of theirs. Today `ASSERT_EQ` fails and leaves the test function at once. With the helper the loop is skipped, the failure names 12 and 0 bytes, and the test carries on. That is safe, since neither caller indexes the vectors afterwards. In the tiffcp test the `Is24Bit` check that follows looks only at `back`, so it is still meaningful and now runs in that case as well. Two empty vectors compare as equal under the old lines and under the new ones.

The comment about the palette rows explains why a difference of 1 is allowed there, so it stays beside the call that passes `row.tolerance`. The note on indexing moves into the helper, next to the size check it justifies. No new test case is needed, because the two existing tests exercise the helper with their present limits. What they have to pin down is that both limits stay inclusive and that unequal lengths never pass.

@@ -135,6 +135,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Compares two pictures given as R, G, B bytes, the form RgbOf and MagickRgb return. Succeeds when
+// both have the same size and no byte differs by more than the tolerance.
+testing::AssertionResult BytesWithin(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs,
+                                     int tolerance) {
+    // The loop below indexes both arrays by the size of ours, so equal sizes must be certain
+    // first.
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "sizes differ: ours " << ours.size() << " bytes, theirs " << theirs.size() << " bytes";
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "bytes differ by up to " << worst << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 // Fails the next writes once `limit` bytes have gone through.
 class FailingFile : public CAtomicFile {
 public:
@@ -271,14 +288,7 @@
             EXPECT_EQ(RgbOf(back), RgbOf(image));
         } else {
             // Lossy: read as RGB, as ImageMagick reads the same file.
-            const auto a = RgbOf(back), b = MagickRgb(Path("copy.tif"), env_.Root());
-            // The loop below indexes both arrays by the size of a, so equal sizes must be certain
-            // first.
-            ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-            EXPECT_LE(worst, 4);
+            EXPECT_TRUE(BytesWithin(RgbOf(back), MagickRgb(Path("copy.tif"), env_.Root()), 4));
             EXPECT_TRUE(back.Is24Bit());
         }
     }
@@ -331,14 +341,10 @@
         // Each row may give ImageMagick extra options for its own reading. The rgba file uses
         // "-alpha off" because our reader drops alpha, and the two results would otherwise differ
         // by design.
-        const auto ours = RgbOf(image), theirs = MagickRgb(p, env_.Root(), row.compare);
-        ASSERT_EQ(ours.size(), theirs.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+        const auto theirs = MagickRgb(p, env_.Root(), row.compare);
         // Only the palette rows allow a difference of 1. A 16-bit map entry such as 0x12FF gives
         // 0x12 when the high byte is taken, but 0x13 when it is rounded.
-        EXPECT_LE(worst, row.tolerance);
+        EXPECT_TRUE(BytesWithin(RgbOf(image), theirs, row.tolerance));
     }
 }
 
